The boxes shown after an API key test never say which model was tested. The model can be set in config.json, and with a misspelt or retired name the failure box reports an error while the key itself may be fine, so the user ends up re-entering a good key.

When the settings name a model other than the engine's default, the success and failure boxes for both Gemini and Claude should name that model. The failure box should also say which setting to check and what the default is. With the default model, the boxes should stay as they are.

The two handlers that receive a key test's answer build their boxes from very little. On success, `key_test_success_text` gets the engine's name and the translated sample. On failure, the Gemini box wraps the error text in `gemini_test_failure_text`, and the Claude box shows `error` as it arrives. The model is not passed to any of these four boxes, although a test is always one key with one model.

That matters because the model is a setting of its own, `gemini_model` or `claude_model`, and the key dialogs only ask for a key. A user who wants another model probably has to write its name into config.json by hand, where a typo is easy to make. The service then rejects the request, and the box opens right after a key was typed, so the key is the natural suspect. The service's own error text may mention the model, but I can't rely on that for every failure.

I want to name the model only when it differs from the default. Most users have never chosen one, and an extra line with an identifier they don't recognise would only distract them. It also leaves the default case with exactly the text it has now. So one small helper, `own_model`, reads the setting with the default as fallback and returns nothing when the result equals the default. It also returns nothing for an empty name, since there is nothing to print in that case.

Two short functions build the paragraphs on top of it. `tested_model_note` serves the success boxes and only states the model, which confirms that a hand-written setting took effect. `model_check_note` serves the failure boxes and adds the setting's name and the default value, so the user knows what to look at and what to go back to. I prefer two functions to one with a boolean argument, because the calls then say which box they belong to. The wording asks the user to check the name and does not claim that it is wrong, since a bad key or a dead network fails in the same way.

The shared text functions could take the model as a parameter instead, but they are declared elsewhere and know nothing of the settings. Appending in the handlers keeps their contract intact, and it treats the Claude failure box, which uses no such function, in the same way. I also considered offering to switch back to the default model after a failure. That would add a question to a flow that only reports, and it would overwrite a value the user chose on purpose.

Take `gemini_model` set to `gemini-2.5-por` and a test that ends in an HTTP 404 error. Today the box holds only what `gemini_test_failure_text` makes of that error. With the change, the same text is followed by a blank line, then `테스트한 모델: gemini-2.5-por`, then a line that points to `gemini_model` in config.json and gives `gemini-2.5-flash` as the default. If the setting is `gemini-2.5-flash` or absent, the appended string is empty and the box is identical to today's.

The handlers read the model when the answer arrives, not when the test starts. The signal carries the key, the sample and the error but no model, so the two readings have to agree. Only the GUI thread changes the settings, and as far as I know the key dialogs only fill in a model that is absent, so they should agree. If a model picker is ever added to the menu, the tested model should travel with the answer instead. The model and the setting's name go into the text through one multi-argument `arg` call, so a percent sign in a hand-written name is not taken for a placeholder.

Tests should pin down both sides for each engine. With a non-default model, the success box ends with the model's name, and the failure box also contains the setting's name and the default. With the default model, the Claude failure box is still exactly the error passed in. The status bar messages, the check marks and the saved settings need no new expectations, because only the box texts change.

@@ -44,6 +44,31 @@
 // ---- the engine menu
 
 namespace {
+
+// The model the settings name in place of `default_model`; nothing when they
+// hold the default, no model or an empty name.
+std::optional<QString> own_model(const Config& config, const char* model_key, const char* default_model) {
+    const std::string model = config.text(model_key, default_model);
+    if (model.empty() || model == default_model) return std::nullopt;
+    return QString::fromStdString(model);
+}
+
+// The last paragraph of the box after a key test that worked: the model it
+// ran with, when that is not the default. Empty otherwise.
+QString tested_model_note(const Config& config, const char* model_key, const char* default_model) {
+    const auto model = own_model(config, model_key, default_model);
+    if (!model) return {};
+    return QString("\n\n테스트한 모델: %1").arg(*model);
+}
+
+// The same after a test that failed: a misspelt model fails like a bad key,
+// so the setting to check and its default are named too.
+QString model_check_note(const Config& config, const char* model_key, const char* default_model) {
+    const auto model = own_model(config, model_key, default_model);
+    if (!model) return {};
+    return QString("\n\n테스트한 모델: %1\nconfig.json의 %2 값이 맞는지도 확인하세요. (기본값: %3)")
+        .arg(*model, QString::fromUtf8(model_key), QString::fromUtf8(default_model));
+}
 
 // The check marks name the engine the settings choose, whatever led there
 // (a key test that failed, both engines marked in use in an older file).
@@ -114,7 +139,8 @@
         // The key stays and so does the choice: translation falls back to the free engines.
         statusBar()->showMessage("Gemini 연결 실패", 3000);
         dialogs().message(this, UserDialogs::Icon::Warning, "Gemini 연결 실패",
-                          QString::fromStdString(gemini_test_failure_text(error.toStdString())));
+                          QString::fromStdString(gemini_test_failure_text(error.toStdString())) +
+                              model_check_note(config, keys::GEMINI_MODEL, DEFAULT_GEMINI_MODEL));
         return;
     }
     config.set(keys::USE_GEMINI, true);
@@ -124,7 +150,8 @@
     show_choice(engines, _translate_engine().engine);
     statusBar()->showMessage("Gemini 연결 성공", 3000);
     dialogs().message(this, UserDialogs::Icon::Information, "Gemini 연결 성공",
-                      QString::fromStdString(key_test_success_text("Gemini", sample.toStdString())));
+                      QString::fromStdString(key_test_success_text("Gemini", sample.toStdString())) +
+                          tested_model_note(config, keys::GEMINI_MODEL, DEFAULT_GEMINI_MODEL));
 }
 
 void Rozodid::set_claude_key() {
@@ -152,7 +179,8 @@
     if (!key_still_current(config, keys::CLAUDE_API_KEY, key.toStdString())) return;
     if (!error.isEmpty()) {
         statusBar()->showMessage("Claude 연결 실패", 3000);
-        dialogs().message(this, UserDialogs::Icon::Warning, "Claude 연결 실패", error);
+        dialogs().message(this, UserDialogs::Icon::Warning, "Claude 연결 실패",
+                          error + model_check_note(config, keys::CLAUDE_MODEL, DEFAULT_CLAUDE_MODEL));
         return;
     }
     config.set(keys::USE_CLAUDE, true);
@@ -162,7 +190,8 @@
     show_choice(engines, _translate_engine().engine);
     statusBar()->showMessage("Claude 연결 성공", 3000);
     dialogs().message(this, UserDialogs::Icon::Information, "Claude 연결 성공",
-                      QString::fromStdString(key_test_success_text("Claude", sample.toStdString())));
+                      QString::fromStdString(key_test_success_text("Claude", sample.toStdString())) +
+                          tested_model_note(config, keys::CLAUDE_MODEL, DEFAULT_CLAUDE_MODEL));
 }
 
 }  // namespace rozodid
